Salvaging a damaged zip file fails altogether when two of its recovered items have names that differ only in case or in the kind of slash. Two names that only some readers resolve to one are both kept, without a word. A user with a damaged package should get back what can be had. Of items that a reader could take for one, keep a single one, preferring a name that the caller expects and otherwise the earlier item, and report the others as lost with a reason. Tolerant lookup in a salvaged archive should also find items by their resolved names, as in an opened one. Opening stays as strict as it is.

The two ways into an archive have opposite purposes. Opening refuses whatever two readers could understand differently, and the comment at the top of the file says so: any two items that could be taken for one name make the archive refused. Salvaging is for files that opening has refused or would refuse, so it has to produce something useful from a file that breaks the rules. At present it shares one of the strict rules by accident.

The cause is that `salvage()` assigns the recovered items and then calls `state->indexNames()`. That function does more than build `byName`. At its end it looks for two neighbours with the same folded name and, if there are any, calls `refuseSameNames()`, which is declared `[[noreturn]]`. So one ambiguous pair throws away every other item that was recovered. The header promises that `salvage()` throws as `open()` does, except `ZipRefusal`, and a refusal over names is clearly against the spirit of that promise.

There is a second, quieter weakness. The comment in `salvage()` states that `byResolvedName` stays empty and that salvaged items match by folded name alone. Two items whose folded names differ, but which some reader resolves to one name, therefore both survive, and the caller is never told that the archive is still ambiguous. A lookup that relies on resolved names also finds less in a salvaged archive than in an opened one.

Take a file with the items "Word/Document.xml" and "word/document.xml", in that order. Under the present lines the two folded names are equal, so `indexNames()` refuses and the caller gets an exception and no archive. With the new lines and "word/document.xml" among the expected names, the second item is kept although it comes later. `lost` receives an entry named "Word/Document.xml" with the reason: some readers take it for "word/document.xml", which is kept. Without expected names the first item stays and the second is reported.

Now take "docs/a.xml" and "docs/./a.xml". Their folded names differ, so today both stay in the salvaged archive and nothing is said. The header describes dot segments as something that does not count when a reader looks for a similar name, so `resolvedName()` probably gives "docs/a.xml" for the second item. With the new lines the two then share a name, the earlier one is kept and the other is reported. If "docs/./a.xml" is the only one of the two in the file, it stays under its own name and can also be found through its resolved name.

The declaration of `salvage()` already has a third parameter, `expected`, which defaults to an empty span, and its comment says that the item whose name is expected is kept. The package check passes `usualNames()` there, while other callers pass two arguments. The definition has to take that parameter and honour it. Callers with two arguments get the empty span, for which the preference has no effect.

I considered giving `indexNames()` a mode in which it drops duplicates instead of refusing them. That mixes two jobs, and it comes too late: the index holds pointers into `items`, so removing items afterwards would leave those pointers dangling. It would also treat only the folded names, and the resolved ones would need the same handling a second time. Settling the names first and then building both indexes unchanged is simpler, and it leaves the strict path for `open()` alone.

The rule for a conflict has to match that of opening, or indexing could still refuse after the names are settled. Each item has at most two names that matter: its own, and the resolved one if `mayResolve()` says that there may be another. Two items are ambiguous if they have any of these names in common after folding. I put both kinds into one map ordered by `FoldedLess`, so that own against own, own against resolved and resolved against resolved are all answered by the same lookup. A sorted map also avoids hashing names that come from an untrusted file.

The preference is a matter of order. One pass settles the items with an expected name, and a second pass settles the rest, each in the order of `items`. An item is kept if none of its names has an owner yet, and then becomes their owner. An item that is left out owns nothing, so it cannot displace a third item that conflicts only with it. Expected names are compared as exact bytes, because the preference is there to choose between spellings that folding would make equal.

If neither item is expected, or both are, the earlier one wins. Nothing in the two names says which content is the better one, so I want a choice that is predictable and easy to explain. The report matters more than the choice: `lost` names the item that is missing, and the reason says which one stands in its place. Two items with identical bytes as names get a reason of their own, because quoting the same name back would only confuse.

The order of work inside the clean-up needs care. The owner of a contested name is remembered as a pointer into `items`, so every reason is composed before any item is moved. After that the kept items go into a new vector in their old order, which preserves the documented order of `items()`. Only then do `indexNames()` and `indexResolvedNames()` run, so that their pointers refer to the final vector. The losses are appended after `salvageItems()` has run, so what it has put into `lost` stays there.

Some effects are visible to callers. A salvaged archive can have fewer items than before where resolved names collide, and `lost` is longer by the same number. Files that used to end in a refusal because of folded names now give an archive. Lookups by resolved name succeed in salvaged archives. I also have to correct the comment that says `byResolvedName` stays empty, and the summary at the top of the file should say what salvaging does with ambiguous names.

I keep the scope to names that coincide. The header's comment also speaks of an item and its folder, such as "word" beside "word/document.xml". Those two have no name in common under this rule, so both stay unless `salvageItems()` already deals with them, which still has to be checked. Deciding such pairs needs a search by prefix rather than by equality, and I would treat that separately.

Tests should pin down the pair that differs in case, in both file orders, with and without an expected name, and check which item remains and what `lost` says. A pair with identical names should give exactly one item and one loss. A pair that differs by a dot segment should do the same, and a single such item should be found under its resolved name. Opening each of the files with a pair must still be refused.

@@ -4,7 +4,9 @@
  * State: byName, every item sorted by folded name, and byResolvedName, the items that some readers
  * resolve to other names. Any two items that could be taken for one name make the archive refused.
  * salvage() instead rebuilds the item list from what can be recovered, using the directory only
- * when it reads whole. read() hands the shared State to each item stream as its byte source.
+ * when it reads whole. Of items that could be taken for one name it keeps one, preferably one
+ * whose name the caller expects, and reports the others as lost; then it builds the same indexes.
+ * read() hands the shared State to each item stream as its byte source.
  */
 #include <opc/ZipArchive.hpp>
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace opc::zip {
 
@@ -42,6 +45,49 @@
     }
 }
 
+// The names by which some reader may find an item: its own, and the one that it resolves to if that
+// may be another. Two items that have one of these in common, apart from what folding removes,
+// could be taken for one.
+struct ReaderNames {
+    explicit ReaderNames(const ZipItem& item) : own(item.name) {
+        if (mayResolve(item.name)) resolved = resolvedName(item.name);
+    }
+
+    std::string_view own;  // valid as long as the item stays where it is
+    std::optional<std::string> resolved;
+};
+
+// Which of the items that are kept has which name.
+class NameOwners {
+public:
+    // An item that has one of these names already, or null.
+    const ZipItem* find(const ReaderNames& names) const {
+        if (const ZipItem* const owner = ownerOf(names.own)) return owner;
+        return names.resolved ? ownerOf(*names.resolved) : nullptr;
+    }
+
+    // An item may resolve to its own name; it then simply owns one name.
+    void add(ReaderNames names, const ZipItem& item) {
+        owners_.try_emplace(std::string(names.own), &item);
+        if (names.resolved) owners_.try_emplace(std::move(*names.resolved), &item);
+    }
+
+private:
+    const ZipItem* ownerOf(std::string_view name) const {
+        const auto found = owners_.find(name);
+        return found == owners_.end() ? nullptr : found->second;
+    }
+
+    std::map<std::string, const ZipItem*, FoldedLess> owners_;
+};
+
+// Why a salvaged archive that keeps `rival` does not have `item`.
+std::string whyLeftOut(const ZipItem& item, const ZipItem& rival) {
+    if (item.name == rival.name) return "there is another item of this name, which is kept";
+    return "some readers take it for \"" + foundation::shown(rival.displayName()) +
+           "\", which is kept";
+}
+
 }  // namespace
 
 std::string ZipItem::displayName() const {
@@ -60,6 +106,11 @@
     // The directory alone, where it is whole.
     std::optional<std::vector<ZipItem>> readDirectoryIfWhole();
     void readDirectoryBytes(ArchiveBytes& bytes, const format::DirectoryRecord& record);
+    // For each item the one that is kept instead of it, or null if the item itself is kept.
+    std::vector<const ZipItem*> findRivals(std::span<const std::string> expected) const;
+    // Leaves no two items that could be taken for one. This moves the items, so it has to come
+    // before the indexes, which point to them.
+    void leaveOutSameNames(std::span<const std::string> expected, std::vector<LostItem>& lost);
     void indexNames();
     void indexResolvedNames();
     const ZipItem* findFolded(std::string_view name) const noexcept;
@@ -139,6 +190,43 @@
     if (same != order.end()) refuseSameNames(*same[0].second, *same[1].second);
 }
 
+std::vector<const ZipItem*> ZipArchive::State::findRivals(
+    std::span<const std::string> expected) const {
+    const std::set<std::string_view> preferred(expected.begin(), expected.end());
+    std::vector<const ZipItem*> rivals(items.size());
+    NameOwners owners;
+    const auto settle = [&](bool isPreferred) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ZipItem& item = items[i];
+            if (preferred.contains(item.name) != isPreferred) continue;
+            ReaderNames names(item);
+            rivals[i] = owners.find(names);
+            // An item that is left out owns no name, so it cannot displace a third one.
+            if (!rivals[i]) owners.add(std::move(names), item);
+        }
+    };
+    // Expected names come first, wherever their items are. Otherwise the earlier item is kept.
+    settle(true);
+    settle(false);
+    return rivals;
+}
+
+void ZipArchive::State::leaveOutSameNames(std::span<const std::string> expected,
+                                          std::vector<LostItem>& lost) {
+    const std::vector<const ZipItem*> rivals = findRivals(expected);
+    // The rivals are items too, so all reasons are written before any item is moved.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (rivals[i])
+            lost.push_back({items[i].displayName(), whyLeftOut(items[i], *rivals[i])});
+    }
+    std::vector<ZipItem> kept;
+    kept.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!rivals[i]) kept.push_back(std::move(items[i]));
+    }
+    items = std::move(kept);
+}
+
 const ZipItem* ZipArchive::State::findFolded(std::string_view name) const noexcept {
     // byName is in FoldedLess order, so this finds the first item not before `name`. It is a match
     // only when `name` is not before that item either.
@@ -185,7 +273,8 @@
 }
 
 std::shared_ptr<const ZipArchive> ZipArchive::salvage(const fl::filesystem::path& file,
-                                                      std::vector<LostItem>& lost) {
+                                                      std::vector<LostItem>& lost,
+                                                      std::span<const std::string> expected) {
     return aboutFile(file, [&] {
         auto state = std::make_shared<State>(file);
         // salvage() does not call read(), so the stamp is taken here.
@@ -195,9 +284,11 @@
         auto listed = state->readDirectoryIfWhole();
         const SalvageSource source{state, state->stamp.size, &state->path};
         state->items = salvageItems(source, std::move(listed), lost);
-        // Only byName is built. byResolvedName stays empty, so salvaged items match by folded name
-        // alone.
+        // Afterwards no two items can be taken for one, so the indexes find nothing to refuse, and
+        // a salvaged archive is searched in the same way as an opened one.
+        state->leaveOutSameNames(expected, lost);
         state->indexNames();
+        state->indexResolvedNames();
         return std::shared_ptr<const ZipArchive>(new ZipArchive(std::move(state)));
     });
 }
